When the sprite sheet has no picture for a finishing place, the finished seat's mark is close to useless. It has no size of its own, so the "done" text comes out at font size zero, the round count loses its width limit, and the place that the player reached appears nowhere. Such a mark should still be readable: "done" and the count laid out in a sensible area of the board, together with the place as a number for places 1 to 6. Marks that have their picture must look as they do today.

The mark is a sprite whose content size drives its layout. The font size of "done" is `size.height * 0.2f`, both labels are positioned at fractions of `size`, and the width handed to `shrinkToFit` is a fraction of `size.width`. That works as long as the sprite has a frame. `createFrameSprite` promises an empty sprite and a log line for a missing frame, so that the board can still be built, and an empty sprite presumably has a content size of zero.

Take a 750 by 930 board, seat 0 and place 1, with the picture missing. Today "done" gets font size 0 and position (0, 0), so it is effectively invisible. The count keeps its fixed size 38 but also lands at (0, 0). Its box is 0 wide, and `shrinkToFit` treats a side of 0 or less as not limited, so a long translation can run as wide as it likes. The place is lost altogether, because neither label contains it.

The cause is that the layout assumes a picture, while the function that creates the sprite explicitly allows for none. I therefore give a mark without a frame a content size of its own before anything reads `size`. The natural reference is `boardSize`, which already determines where the mark stands. I use 0.30 of its width and 0.25 of its height. These are layout choices of mine and not values taken from the artwork.

For the same example the mark becomes 225 by 232.5. "done" then gets font size 46.5 at (112.5, 97.65) with 166.5 of width to fit in, and the count sits at (112.5, 46.5) with the same limit. Both labels use the same fractions as on a mark with a picture, so there is no second layout to maintain. The sprite is anchored at its centre, so the area is centred on the seat's spot.

The number needs a label of its own. The colours alone do not identify the place, since places 4 to 6 share one set. I put it above "done" at 0.72 of the height with a font size of 0.36 of the height, which is 83.7 at (112.5, 167.4) in the example. Nominally it spans 0.54 to 0.90 of the height, while "done" spans 0.32 to 0.52, so the two do not collide. I write it only for places 1 to `kSeatCount`, because a number such as 0 would tell the player something false.

I considered substituting another place's picture, but that would show a wrong result, which is worse than a plain one. Returning null is no better, because the board would lose the mark entirely, and a missing picture is meant to be survivable. I test `spriteFrame()` and not the content size, because the absence of a frame is the actual condition and a size of zero is only its consequence.

With three labels, repeating the steps of shrinking, centring and adding for each of them would be clumsy, so one helper does that from a room fraction and a height fraction. A second helper creates a label in the place's colours with the outline of 6, which "done" and the number share. The expressions keep their operands and order, so a picture 200 wide and 100 high still gives "done" font size 20 at (100, 42), the count at (100, 20), and 148 of width for each. "done" is still added first and the count second, and the number only ever comes third, so code that looks at the children by index is not disturbed.

Two limits remain. The count's font size is fixed at 38 on a mark without a picture too, which suits a board of about 750 by 930 but would be large on a much smaller one. If the board picture is missing as well and `boardSize` is zero, the area is also zero and the texts have nothing to be laid out from. That would be a broken board and not a broken mark, so I leave it alone.

A test should build a mark while its frame is unavailable. It should check the content size against the board, a positive font size for "done", a count no wider than its room, and a third label with the text "1" for place 1. A case with place 0 should find two labels and no number. With the picture loaded, a mark should still have exactly two labels at their present positions, which guards against the number appearing on top of the artwork.

@@ -1,8 +1,9 @@
 /*
  * Builds the picture that a finished seat gets on the board. The place selects both the picture
  * and the colours of the "done" text, the seat selects the spot, and the step fills the count
- * line. Both labels are children of the mark and are laid out from its content size, so they
- * follow it when it moves.
+ * line. When the picture is missing, the mark takes a share of the board as its size and shows
+ * the place as a number too, so that the result stays readable. The labels are children of the
+ * mark and are laid out from its content size, so they follow it when it moves.
  */
 #include "game/board/DoneMark.h"
 
@@ -24,7 +25,8 @@
     {0.50f, 0.88f}, {0.17f, 0.70f}, {0.17f, 0.37f}, {0.50f, 0.19f}, {0.83f, 0.37f}, {0.83f, 0.70f},
 };
 
-// Applies to the "done" text alone; the count line keeps the same colours for every place.
+// Applies to the "done" text and the place number; the count line keeps the same colours for
+// every place.
 struct PlaceColours {
   engine::Rgba text;
   engine::Rgba outline;
@@ -49,6 +51,30 @@
 constexpr float kDoneRoomRate = 0.74f;
 constexpr float kStepRoomRate = 0.74f;
 
+// The size of a mark whose picture is missing, as fractions of the board picture. On a board of
+// 1000 by 1000 such a mark is 300 wide and 250 high.
+constexpr float kBareWidthRate = 0.30f;
+constexpr float kBareHeightRate = 0.25f;
+
+// A label with the text and outline colours of a place.
+engine::Label* createPlaceLabel(const std::string& text, float fontSize,
+                                const PlaceColours& colours) {
+  engine::Label* label =
+      QXLabelUtils::createLabelWithFontSizeAndColor(text, fontSize, palette::kWhite, "");
+  label->setTextColor(colours.text);
+  label->enableOutline(colours.outline, 6);
+  return label;
+}
+
+// Adds a label to the mark, centred across it. The room is a fraction of the mark's width, the
+// height a fraction of the mark's height.
+void addMarkText(engine::Sprite* mark, engine::Label* label, float roomRate, float heightRate) {
+  const engine::Size size = mark->contentSize();
+  QXLabelUtils::shrinkToFit(label, {roomRate * size.width, 0});
+  label->setPosition(size.width * 0.5f, size.height * heightRate);
+  mark->addChild(label);
+}
+
 }  // namespace
 
 // A seat index outside the table gives null, so callers must check before adding the mark to a
@@ -63,26 +89,30 @@
   engine::Sprite* mark = createFrameSprite(frame);
   mark->setPosition(boardSize.width * kMarkRatios[seatIndex][0],
                     boardSize.height * kMarkRatios[seatIndex][1]);
+  // Without a frame the sprite has no size of its own to lay the texts out from.
+  const bool bare = mark->spriteFrame() == nullptr;
+  if (bare)
+    mark->setContentSize({boardSize.width * kBareWidthRate, boardSize.height * kBareHeightRate});
   // With a mark 200 wide and 100 high, "done" gets font size 20 and sits at (100, 42), the count
   // sits at (100, 20), and both have a width of 148 to fit in.
   const engine::Size size = mark->contentSize();
 
   const PlaceColours colours = placeColours(place);
   QXTextManager* texts = QXTextManager::getInstance();
-  engine::Label* done = QXLabelUtils::createLabelWithFontSizeAndColor(
-      texts->getStringByName("str_done"), size.height * 0.2f, palette::kWhite, "");
-  done->setTextColor(colours.text);
-  done->enableOutline(colours.outline, 6);
-  QXLabelUtils::shrinkToFit(done, {kDoneRoomRate * size.width, 0});
-  done->setPosition(size.width * 0.5f, size.height * 0.42f);
-  mark->addChild(done);
+  engine::Label* done =
+      createPlaceLabel(texts->getStringByName("str_done"), size.height * 0.2f, colours);
+  addMarkText(mark, done, kDoneRoomRate, 0.42f);
 
   const std::string steps = texts->formatIntByName("format_player_step", step, 23);
   // The font size is fixed here, while that of "done" follows the mark's height.
   engine::Label* count = QXLabelUtils::createLabelWithSizeColorAndOutline(
       steps, 38, {231, 67, 132, 255}, 4, palette::kWhite, "");
-  QXLabelUtils::shrinkToFit(count, {kStepRoomRate * size.width, 0});
-  count->setPosition(size.width * 0.5f, size.height * 0.2f);
-  mark->addChild(count);
+  addMarkText(mark, count, kStepRoomRate, 0.2f);
+
+  // Without the picture only the colours would tell the place, and places 4 to 6 share theirs,
+  // so the number stands above "done".
+  if (bare && place >= 1 && place <= kSeatCount)
+    addMarkText(mark, createPlaceLabel(std::to_string(place), size.height * 0.36f, colours),
+                kDoneRoomRate, 0.72f);
   return mark;
 }
